The Last Paste Status tests answer each image read on the main thread, and while the attempt that asked for it is still shown. The controller promises more: a read may be answered from any thread, and an answer for a closed window or a replaced attempt is discarded. Please cover both promises, for the preview and for image copies. A late read must not put an old picture in the preview or old bytes in a copy, since the user would then paste the wrong image without noticing. Existing checks stay as they are.

The controller reads images in two situations: once to build the preview of the shown attempt, and once more when the user copies the image. Both go through the injected `ReadImage` closure, and its contract is explicit. Answers may arrive on any thread and are taken on the main thread, and answers for a closed window or a dropped attempt are discarded by counters. The tests should hold the controller to that contract for reads.

Today `answerRead` takes the oldest waiting completion and calls it directly, so the answer always comes from the thread that runs the test, which is the main thread. `performOnMain` runs its block at once when it is called there. The hop to the main queue, which an answer from another thread depends on, is therefore not exercised by `answerRead`.

The second gap is order. `reads` is a vector of waiting completions, so the fixture can already hold one read while another is requested. What is missing are cases that use this, where a read is answered after a different attempt has taken over or after the window has closed. These are the cases in which stale bytes could do harm.

For the thread I give `answerRead` an `offMain` parameter that defaults to false, so existing calls keep their meaning. When it is true, a `std::thread` calls the completion and is joined at once. Joining keeps the test deterministic: once the helper returns, the answer has been given, and whatever the controller posted to the main queue is still waiting there, because nothing has run the main loop yet.

I considered making every read come from another thread, which would need no parameter. That would give up the synchronous path, and it would also disturb cases that rely on the order of answers. An answer given on the main thread is taken immediately, while one from another thread waits for the main loop, so mixing the two changes which decode is queued first. An explicit choice per call is clearer.

The opening test is a natural place for the preview half. It has just reached "Loading preview…", so its read is waiting. Answering that read from another thread must leave the label and the empty preview alone until the main loop runs, and afterwards the 48 by 30 image must appear and the label must hide. This mainly proves that an answer from another thread reaches the preview at all, because decoding is asynchronous in any case.

The copy half belongs in the table of copy messages, which already has a row for each read outcome. I add an `offMain` member with a default of false, so the present rows need no change, and three rows that set it: a failed read, a successful copy and a failed write. The expected messages are the same as for an answer on the main thread, because the thread must not affect the outcome.

Take the failed read. Under the present lines `answerRead(c.read)` passes `std::nullopt` on the main thread, and the test then runs the main loop until the copy ends with "This image is no longer available." In the new row the same `std::nullopt` comes from another thread, and `isCopying()` must still be true when `answerRead` returns. If the controller handled the answer on the calling thread, a failed read could end the copy there, and that check would fail. For the rows with real bytes the check is weaker, since the image is still to be checked on a global queue anyway.

Discarding is harder to test, because "nothing happened" is easily true simply because the main loop has not run yet. I therefore do not stop at checking for an empty preview straight after the late answer. I add a second image of 30 by 20 pixels and let the current request finish with it, so the result itself shows whose bytes were used.

For the preview, the first attempt's read is left waiting while a second attempt is loaded, which leaves two reads. The old one gets the 48 by 30 image and the new one gets the 30 by 20 image, both on the main thread. Previews are decoded on one worker queue, in order, so an old answer that was wrongly accepted would be shown first, and the size would be 48 by 30. The test expects `Size{30, 20}`.

The closed window works the same way, with one extra point. After reopening, the same record is loaded again, so its id alone cannot tell the late answer from the new one, and the controller has to rely on its counter. The test expects a fresh read for that record. Before answering it, the test checks that the preview is empty, so a leftover image from the earlier part cannot satisfy the wait.

For copies, the late bytes are the 48 by 30 image, and each later copy that finishes uses the 30 by 20 one. After a new attempt replaces the shown one, `isCopying()` must be false and the feedback empty, and the next copy must write its own bytes alone. `images` then holds exactly one entry. After the round with a closed window it holds two, both the smaller image. A stale write would add an entry with the other bytes.

One limit remains here. Image checks run on a concurrent global queue, so a wrongly accepted old check is not strictly guaranteed to finish before the newer copy does. Small images and a whole copy in between make it very likely that such a mistake is caught, and correct code cannot fail because of it. Holding the global queue would give a strict order, but it would make the test heavier than this case deserves.

I infer two expectations from the header and still have to confirm them by running the tests: that a second attempt requests its read while the first is outstanding, and that a new attempt ends a copy that is waiting for its bytes. Both are very probably so. The controller has no member for a queued read, and a copy whose answer is discarded would otherwise leave `copying_` set with nothing to clear it. Production code stays untouched.

@@ -57,6 +57,8 @@
     const Uuid second = Uuid::random();
     // A 48 by 30 image is small enough to be shown at its own size.
     const Bytes png = testing::makePNG({.width = 48, .height = 30});
+    // A second image of another size, so a test can tell whose bytes were shown or written.
+    const Bytes smallPNG = testing::makePNG({.width = 30, .height = 20});
 
     void SetUp() override {
         DesktopControl::reset();
@@ -129,12 +131,18 @@
             completion(result);
         }
     }
-    // A null answer stands for a failed read; empty bytes are a read that returned nothing.
-    void answerRead(std::optional<Bytes> bytes) {
+    // Answers the oldest image read still waiting (from another thread when asked). A null answer
+    // stands for a failed read; empty bytes are a read that returned nothing.
+    void answerRead(std::optional<Bytes> bytes, bool offMain = false) {
         ASSERT_FALSE(reads.empty());
         auto completion = std::move(reads.front().second);
         reads.erase(reads.begin());
-        completion(std::move(bytes));
+        if (offMain) {
+            // Joined at once: the answer has been given, but the main loop has not run since.
+            std::thread([&] { completion(std::move(bytes)); }).join();
+        } else {
+            completion(std::move(bytes));
+        }
     }
     // Opens the window on a result whose preview has been decoded.
     void showDecoded(const Result& result) {
@@ -170,6 +178,15 @@
     EXPECT_EQ(controller->pathLabel().stringValue(), remotePath);
     EXPECT_EQ(controller->pathLabel().toolTip(), remotePath);
     EXPECT_EQ(controller->previewLabel().stringValue(), "Loading preview\u2026");
+
+    // The image read may be answered off the main thread too: the preview waits for the main loop
+    // and then shows the image.
+    answerRead(png, true);
+    EXPECT_EQ(controller->previewLabel().stringValue(), "Loading preview\u2026") << "taken on the main thread";
+    EXPECT_FALSE(controller->previewView().image());
+    ASSERT_TRUE(testing::runMainUntil([&] { return controller->previewView().image().has_value(); }));
+    EXPECT_EQ(controller->previewView().image()->size(), (Size{48, 30}));
+    EXPECT_TRUE(controller->previewLabel().isHidden());
 
     // Reopening a visible window starts a new load but keeps the shown result until that load
     // answers.
@@ -303,6 +320,81 @@
     EXPECT_TRUE(images.empty());
 }
 
+TEST_F(LastPasteWindowTest, LatePreviewReadsAreDroppedAfterANewAttemptOrAClose) {
+    // The first record's read is still waiting when a second attempt asks for its own.
+    controller->showWindow();
+    answerLoad(attempt(first));
+    ASSERT_EQ(reads.size(), 1u);
+    controller->refreshIfVisible();
+    answerLoad(attempt(second));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].first, first);
+    EXPECT_EQ(reads[1].first, second);
+    // Previews are decoded in the order of their answers, so the old image would appear first if
+    // it were accepted.
+    answerRead(png);
+    answerRead(smallPNG);
+    ASSERT_TRUE(testing::runMainUntil([&] { return controller->previewView().image().has_value(); }));
+    EXPECT_EQ(controller->previewView().image()->size(), (Size{30, 20})) << "the second record's image";
+
+    // A read still waiting when the window closes is dropped, even when the reopened window shows
+    // the same record again.
+    controller->window().performClose();
+    controller->showWindow();
+    answerLoad(attempt(first));
+    ASSERT_EQ(reads.size(), 1u);
+    controller->window().performClose();
+    answerRead(png);
+    controller->showWindow();
+    answerLoad(attempt(first));
+    ASSERT_EQ(reads.size(), 1u) << "the reopened window reads the image afresh";
+    EXPECT_EQ(reads[0].first, first);
+    EXPECT_FALSE(controller->previewView().image());
+    answerRead(smallPNG);
+    ASSERT_TRUE(testing::runMainUntil([&] { return controller->previewView().image().has_value(); }));
+    EXPECT_EQ(controller->previewView().image()->size(), (Size{30, 20})) << "the fresh read's image";
+}
+
+TEST_F(LastPasteWindowTest, LateCopyReadsWriteNothingAfterANewAttemptOrAClose) {
+    // A copy carried through to its end; it writes the small image, the late answers the other one.
+    const auto copyToTheEnd = [&](const Uuid& id) {
+        controller->copyImage();
+        answerLoad(attempt(id));
+        answerRead(smallPNG);
+        ASSERT_TRUE(testing::runMainUntil([&] { return !controller->isCopying(); }));
+        EXPECT_EQ(feedback(), "Image copied.");
+    };
+
+    // A new attempt arrives while the copy waits for its bytes: the copy is given up.
+    showDecoded(attempt(first));
+    controller->copyImage();
+    answerLoad(attempt(first));
+    EXPECT_TRUE(controller->isCopying());
+    controller->refreshIfVisible();
+    answerLoad(attempt(second));
+    EXPECT_FALSE(controller->isCopying());
+    // The copy's read was asked for first, then the second record's preview.
+    ASSERT_EQ(reads.size(), 2u);
+    answerRead(png);
+    answerRead(smallPNG);
+    ASSERT_TRUE(testing::runMainUntil([&] { return controller->previewView().image().has_value(); }));
+    EXPECT_EQ(feedback(), "");
+    copyToTheEnd(second);
+    EXPECT_EQ(images, std::vector<Bytes>{smallPNG}) << "only the second attempt's copy is written";
+
+    // The window closes while the copy waits, and the bytes come from another thread afterwards.
+    controller->copyImage();
+    answerLoad(attempt(second));
+    ASSERT_EQ(reads.size(), 1u);
+    controller->window().performClose();
+    answerRead(png, true);
+    showDecoded(attempt(first));
+    EXPECT_FALSE(controller->isCopying());
+    EXPECT_EQ(feedback(), "");
+    copyToTheEnd(first);
+    EXPECT_EQ(images, (std::vector<Bytes>{smallPNG, smallPNG})) << "the closed window's copy is not written";
+}
+
 TEST_F(LastPasteWindowTest, EveryCopyMessageAndWhetherItReloads) {
     // For each case: which copy runs, what its load returns, what the image read returns, whether
     // the writer succeeds, the expected message and whether a follow-up load is left waiting.
@@ -313,6 +405,7 @@
         bool writes;
         std::string message;
         bool reloads;
+        bool offMain = false; // whether the image read is answered from another thread
     };
     // A changed attempt, a missing path or a missing image in the load queues a reload; a failed
     // read or a failed write does not.
@@ -327,6 +420,10 @@
         {true, std::nullopt, std::nullopt, true, "This image is no longer available.", false},
         {true, std::nullopt, png, true, "Image copied.", false},
         {true, std::nullopt, png, false, "Could not copy the image. Try again.", false},
+        // The thread that answers the read makes no difference to the outcome.
+        {true, std::nullopt, std::nullopt, true, "This image is no longer available.", false, true},
+        {true, std::nullopt, png, true, "Image copied.", false, true},
+        {true, std::nullopt, png, false, "Could not copy the image. Try again.", false, true},
     };
     // Every case starts from the same shown attempt with its preview decoded.
     showDecoded(attempt(first));
@@ -340,7 +437,13 @@
         EXPECT_FALSE(controller->copyImageButton().isEnabled());
         answerLoad(c.fresh.value_or(attempt(first)));
         // A read is only asked for when an image copy's load still matches the shown record.
-        if (!reads.empty()) answerRead(c.read);
+        if (!reads.empty()) {
+            answerRead(c.read, c.offMain);
+            if (c.offMain) {
+                // Nothing has run the main loop since the answer, so the copy cannot have ended.
+                EXPECT_TRUE(controller->isCopying()) << "taken on the main thread";
+            }
+        }
         ASSERT_TRUE(testing::runMainUntil([&] { return !controller->isCopying(); }));
         EXPECT_EQ(feedback(), c.message);
         EXPECT_EQ(loads.size(), c.reloads ? 1u : 0u);
